When one of the scene segment tests fails, its output often doesn't say enough to act on. The path lookup and move tests report a wrong key as a bare number, with no hint of which segment it names. The flush cases are known only by their position in the table, and a wrong count doesn't say which items were left. If the followed metafile lacks the style segment, only a string position is reported. Please make these failures readable in terms of paths, item types, filters and the actual text, keeping every existing check.

The checks themselves are sound; what they print when they fail is the weak part. The path lookup test compares results such as `scene_find_segment("b")` with `b` through `EXPECT_EQ`. Both sides are `SceneKey`, a 32-bit integer, so a mismatch comes out as two expressions and two negative numbers. The kit assigns those numbers, and a reader has no way to turn them back into segments once the test process has ended.

Take the alias check as an example. `?project` is defined as `/a/b`, and the check expects `b`. Suppose the lookup failed and returned -1, while `b` happened to be -12. Today the output shows -1 and -12, and the reader has to know that -1 means no key. With the new comparison the first side reads "no key" and the second reads "key -12 (segment /a/b)". If the alias led to the wrong segment instead, the output would show the path of that segment, which is usually enough to see where the resolution went astray.

The kit can already answer what a key names. `scene_show_key_type` gives the type text, or "invalid" for a key that names nothing. `scene_show_segment_name` gives the full path of a segment, and `scene_show_owner` leads from an item to the segment that holds it. A small function, `describeKey`, can combine these: a segment is shown with its own path, any other live item with its type and its owner's path, and a dead key as invalid. `kSceneNoKey` gets its own wording because it stands for a failed operation and not for a deleted item.

For the comparison itself I considered keeping `EXPECT_EQ` and streaming a description after it. That would mean repeating each lookup inside the message or storing every result in a variable first. Repeating `scene_open_segment("?nothing/x")` would be worse still, because a call that wrongly succeeded would then open a second segment. A predicate formatter used with `EXPECT_PRED_FORMAT2` evaluates each argument once and also receives the text of both expressions, so `sameKey` can name the call as well as the key.

`sameKey` tests plain equality, exactly as `EXPECT_EQ` does on two keys, so the strictness of the checks is unchanged. The kit is asked for descriptions only when the keys differ, and those calls only read the database. A failing check therefore does not disturb the lines that come after it.

I limit this comparison to the path lookup test and the move test. Those are the places where the question is which segment a path leads to, so a path in the message is the answer the reader needs. In the move test it covers both lookups after the first move and the owner of the marker. If the old path still resolved, the message would show the segment it resolved to, along with the path that segment has now.

The flush cases have a different problem. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so gtest numbers the cases by position. The comment above `PrintTo` says that test names show the option text, but `PrintTo` only supplies the printed value of the parameter. Running one filter on its own means counting through the table, and inserting a case would shift the numbers of those after it.

A name generator solves that, with one restriction: gtest accepts only letters, digits and underscores in a parameter name, and some filters contain commas and a space. I turn each comma into an underscore and drop spaces. Thus "geometry,segments" becomes `geometry_segments` and "includes, styles" becomes `includes_styles`. The names stay distinct across the present table, which matters because gtest refuses duplicates. A future filter with some other punctuation would need the rule extended, and gtest would reject such a name when the tests are registered, so the gap could not go unnoticed.

The visible consequence is that the numbered names of these tests go away. Anyone who selects a flush case by its number has to use the filter name instead. I keep `PrintTo`, because it still prints the exact filter including its punctuation, and I correct its comment so that it describes listings and failures and not names.

The `count` lambda in the flush test reduces a contents search to its size. When a size is wrong, the number alone does not say which items survived. If a marker were missing after the "includes, styles" flush, the count would be off by one with no view of what else is there. A `SCOPED_TRACE` set right after `scene_flush_contents` attaches a listing of `/s` to each later failure in that test, with one described item to a line.

That listing is built on passing runs too, since the trace text is made when the trace is set. It costs one additional contents search over a handful of items, which is negligible in a test. It uses the existing `contents` helper, so its search is begun and ended before `count` starts its own. An empty segment reads as holding no items; I avoid the word "nothing" because a contents search does not tell whether the segment has attributes.

The metafile check compares the result of `followed.find` with `std::string::npos`. When the style segment is missing, both sides are the same huge number and the metafile text is not shown at all. I replace it with `hasText`, which searches for the same part and on failure prints both the part and the full text. The expected part keeps its characters, including the line break and the two spaces before `text_font`, so the check is as strict as before.

The helpers only matter when something fails, so a mistake in them could stay hidden for a long time. I therefore add a test that calls them directly with a segment `/s` and one marker. It pins the wording for a live segment, a live marker, the absent key and the marker after deletion, as well as the listing with one item and with none. It also calls `sameKey` and `hasText` with mismatching arguments and reads their messages through `AssertionResult`, so their failing branches run without failing the suite.

That test builds the expected strings from the returned keys and never assumes particular numbers, since the kit promises only that its keys lie below -1. The helpers go into the namespace that already holds the search helpers. They use only the standard library, gtest and the kit calls, so no new include is needed, and the scene kit itself is not touched.

@@ -60,8 +60,81 @@
     return out;
 }
 
+// Words for a key in a failure message: its number and what it names at the time of the call. A
+// segment is shown by its path, any other item by its type and the path of its owner.
+std::string describeKey(SceneKey key)
+{
+    if (key == kSceneNoKey)
+        return "no key";
+    const std::string type = scene_show_key_type(key);
+    std::string text = "key " + std::to_string(key) + " (" + type;
+    if (type == "segment")
+        text += " " + scene_show_segment_name(key);
+    else if (type != "invalid")
+        text += " in " + scene_show_segment_name(scene_show_owner(key));
+    return text + ")";
+}
+
+// Lists the items of a segment for a failure message, one to a line. Attributes are not items and
+// do not appear.
+std::string describeContents(const char* segment)
+{
+    const auto items = contents(segment, "everything");
+    std::string text = std::string(segment) + " holds";
+    if (items.empty())
+        return text + " no items";
+    text += ":";
+    for (const auto& item : items)
+        text += "\n  " + describeKey(item.second);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two keys as EXPECT_EQ does, but a failure says what each names.
+::testing::AssertionResult sameKey(
+    const char* actualText, const char* expectedText, SceneKey actual, SceneKey expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeKey(actual) << "\n"
+                                         << expectedText << " is " << describeKey(expected);
+}
+
+// Whether the part occurs in the text; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+}
+
 } // namespace kw_scene_segments_test
 using namespace kw_scene_segments_test;
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST_F(SceneSegments, FailureTextsSayWhatKeysAndSegmentsHold)
+{
+    SceneKey s = scene_open_segment("/s");
+    SceneKey m = scene_insert_marker(0, 0, 0);
+    scene_close_segment();
+    const std::string segmentText = "key " + std::to_string(s) + " (segment /s)";
+    const std::string markerText = "key " + std::to_string(m) + " (marker in /s)";
+    EXPECT_EQ(describeKey(s), segmentText);
+    EXPECT_EQ(describeKey(m), markerText);
+    EXPECT_EQ(describeKey(kSceneNoKey), "no key");
+    EXPECT_EQ(describeContents("/s"), "/s holds:\n  " + markerText);
+
+    EXPECT_TRUE(sameKey("found", "wanted", m, m));
+    const ::testing::AssertionResult differs = sameKey("found", "wanted", m, s);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "found is " + markerText + "\nwanted is " + segmentText);
+    const ::testing::AssertionResult lacks = hasText("(marker)", "(text)");
+    EXPECT_FALSE(lacks);
+    EXPECT_EQ(std::string(lacks.message()), "missing:\n(text)\nin the text:\n(marker)");
+
+    scene_delete_by_key(m);
+    EXPECT_EQ(describeKey(m), "key " + std::to_string(m) + " (invalid)");
+    EXPECT_EQ(describeContents("/s"), "/s holds no items");
+}
 
 TEST_F(SceneSegments, NamePathsResolveFromTheOpenSegmentTheRootAndAliases)
 {
@@ -75,13 +148,13 @@
     EXPECT_EQ(scene_show_key_type(scene_find_segment("/a")), "segment");
 
     SceneKey a = scene_open_segment("/a");
-    EXPECT_EQ(scene_find_segment("b"), b);
-    EXPECT_EQ(scene_find_segment("."), a);
-    EXPECT_EQ(scene_find_segment("b/.."), a);
+    EXPECT_PRED_FORMAT2(sameKey, scene_find_segment("b"), b);
+    EXPECT_PRED_FORMAT2(sameKey, scene_find_segment("."), a);
+    EXPECT_PRED_FORMAT2(sameKey, scene_find_segment("b/.."), a);
     // Opening creates the missing c and d below /a/b. However many levels the path has, one open
     // is undone by one close, so two closes empty the stack here.
     SceneKey d = scene_open_segment("b/c/d");
-    EXPECT_EQ(scene_find_segment("/a/b/c/d"), d);
+    EXPECT_PRED_FORMAT2(sameKey, scene_find_segment("/a/b/c/d"), d);
     scene_close_segment();
     scene_close_segment();
 
@@ -91,19 +164,19 @@
     // and no trace of the alias.
     EXPECT_EQ(scene_show_segment_name(style), "/style library/fcode/nocode");
     scene_define_alias("?project", "/a/b");
-    EXPECT_EQ(scene_find_segment("?project"), b);
+    EXPECT_PRED_FORMAT2(sameKey, scene_find_segment("?project"), b);
     // The segment c exists since b/c/d was opened above, so this compares two real keys rather
     // than two failed lookups.
-    EXPECT_EQ(scene_find_segment("?PROJECT/c"), scene_find_segment("/a/b/c"));
+    EXPECT_PRED_FORMAT2(sameKey, scene_find_segment("?PROJECT/c"), scene_find_segment("/a/b/c"));
     // An open that fails on an unknown alias pushes nothing, so it must not be matched by a close.
-    EXPECT_EQ(scene_open_segment("?nothing/x"), kSceneNoKey);
-    EXPECT_EQ(scene_show_open_segment(), kSceneNoKey);
+    EXPECT_PRED_FORMAT2(sameKey, scene_open_segment("?nothing/x"), kSceneNoKey);
+    EXPECT_PRED_FORMAT2(sameKey, scene_show_open_segment(), kSceneNoKey);
     // Names keep their case: these are two segments.
     SceneKey upper = scene_create_segment("/codes/CL");
     EXPECT_NE(scene_create_segment("/codes/cl"), upper);
     // A name that merely starts with '@' is an ordinary name.
     SceneKey at = scene_create_segment("/codes/@FENCE");
-    EXPECT_EQ(scene_find_segment("/codes/@FENCE"), at);
+    EXPECT_PRED_FORMAT2(sameKey, scene_find_segment("/codes/@FENCE"), at);
     EXPECT_EQ(scene_show_segment_name(at), "/codes/@FENCE");
 }
 
@@ -198,7 +271,22 @@
     bool attributesKept;
 };
 
-// Test names show the option text rather than the bytes of the case.
+// Names the test of a case after its filter, so that one filter can be run by name. gtest takes
+// only letters, digits and underscores there: a comma becomes an underscore and spaces are
+// dropped, which makes includes_styles of "includes, styles".
+std::string flushCaseName(const ::testing::TestParamInfo<FlushCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.filter; *c; ++c) {
+        if (*c == ',')
+            name += '_';
+        else if (*c != ' ')
+            name += *c;
+    }
+    return name;
+}
+
+// Listings and failures show the exact filter text rather than the bytes of the case.
 void PrintTo(const FlushCase& c, std::ostream* os)
 {
     *os << '"' << c.filter << '"';
@@ -231,6 +319,8 @@
     scene_close_segment();
 
     scene_flush_contents("/s", c.filter);
+    // Printed with any failure below, so that a wrong count comes with the items that were left.
+    SCOPED_TRACE("after the flush " + describeContents("/s"));
 
     // Counts through a fresh contents search, so the result reflects the segment after the flush.
     auto count = [](const char* filter) { return static_cast<int>(contents("/s", filter).size()); };
@@ -262,7 +352,8 @@
         FlushCase { "geometry,segments", 0, 1, 1, 0, 0, 0, true },
         FlushCase { "text", 1, 1, 1, 2, 1, 0, true }, FlushCase { "text,geometry", 1, 1, 1, 0, 0, 0, true },
         FlushCase { "markers", 1, 1, 1, 0, 1, 1, true }, FlushCase { "segments", 0, 1, 1, 2, 1, 1, true },
-        FlushCase { "includes, styles", 1, 0, 0, 2, 1, 1, true }));
+        FlushCase { "includes, styles", 1, 0, 0, 2, 1, 1, true }),
+    flushCaseName);
 
 TEST_F(SceneSegments, ContentsSearchesListTypesInOrderAndNest)
 {
@@ -372,10 +463,10 @@
     // The destination names the segment itself, not a parent to put it under, and must not exist
     // yet.
     ASSERT_TRUE(scene_move_segment("/view/scene/navcube", "/include library/navcube"));
-    EXPECT_EQ(scene_find_segment("/include library/navcube"), nav);
-    EXPECT_EQ(scene_find_segment("/view/scene/navcube"), kSceneNoKey);
+    EXPECT_PRED_FORMAT2(sameKey, scene_find_segment("/include library/navcube"), nav);
+    EXPECT_PRED_FORMAT2(sameKey, scene_find_segment("/view/scene/navcube"), kSceneNoKey);
     // The contents travel with the segment: the marker keeps its key and its owner.
-    EXPECT_EQ(scene_show_owner(m), nav);
+    EXPECT_PRED_FORMAT2(sameKey, scene_show_owner(m), nav);
     ASSERT_TRUE(scene_move_segment("/include library/navcube", "/view/scene/navcube"));
     EXPECT_EQ(scene_show_segment_name(nav), "/view/scene/navcube");
     // The target lies below the segment being moved, which would make /view its own ancestor.
@@ -561,9 +652,8 @@
     std::string followed = scene_metafile_text("/include library/model0", "write,follow cross-references");
     // The font options were given with spaces around the first '=' and after the comma; they are
     // written without them.
-    EXPECT_NE(
-        followed.find("(segment \"/style library/mapfont\"\n  (text_font \"name=tahoma.ttf,size=9pt\")"),
-        std::string::npos);
+    EXPECT_TRUE(hasText(
+        followed, "(segment \"/style library/mapfont\"\n  (text_font \"name=tahoma.ttf,size=9pt\")"));
 
     std::string path = ::testing::TempDir() + "scene_metafile_test.hmf";
     // A file left by an earlier run would make the first write fail, since plain "write" refuses
